Simplify how the promotion service's JSON replies are read into records. The rule that a missing or null field keeps its default is spelled out separately for plain fields, game lists, the resource type and resource lists. The loop that turns an array into shared records exists twice, once for games and once for resources. A later change to either rule could easily reach one copy and miss another. Each rule should live in one place that every reader uses. This is a pure cleanup: parsed records, handling of null entries, and errors on wrong kinds must stay exactly as they are.

The reading code has one central rule: a field that is missing, or present as null, leaves the member alone so that its default survives. The header that declares these records promises the same thing. The rule is currently written out four times: in Take, in TakeGames, in the resource_type part of PromotResponseBodyResourceInfo::Read, and in PromotResponseBodyGameInfoAndResource::Read. Each copy calls find and then tests the iterator against end() and is_null(). Two of them phrase the test positively and two as an early return, so a reader has to check that they really agree.

The second duplication is larger. TakeGames and the resources part of PromotResponseBodyGameInfoAndResource::Read have the same body: clear the list, take the array by reference, make a shared record for each entry, call Read on it unless the entry is null, and push it. Only the record type and the variable names differ. If someone decided to treat null entries differently, they would have to find both loops, and nothing in TakeGames points to the other one.

I want two helpers in the anonymous namespace. FindValue returns a pointer to the field's value, or nullptr when the field is missing or null, and it holds the rule about absent fields. TakeRecords is a template over the record type that takes a vector of shared_ptr and holds the loop. Take and TakeRecords both start from FindValue. The template parameter is deduced from the list passed in, so the calls for games and for resources look alike and need no explicit type.

A pointer suits FindValue better than an iterator or an optional. An iterator would force every caller to compare with end() again, which is part of what I am trying to remove, and an optional holding a json value would copy whole arrays. The pointer refers into the JSON object passed in as in, and each caller uses it before returning, so its lifetime is not a concern. It also fits in an if condition, which limits its scope to the statement that needs it.

The resource_type field could look like a candidate for plain Take, since that would remove its special case entirely. I prefer to keep the explicit get<int>() followed by static_cast. The JSON library has its own conversion for enum types, and it need not accept exactly the same inputs as the conversion to int. With FindValue the lookup is shared while the conversion stays exactly what it is, including the missing range check that the comment there describes.

Another option is to make the list reader an overload of Take. It would compile, because a vector of shared_ptr is the more specialised parameter, but the call would no longer show that it builds records and tolerates null entries. A separate name keeps that visible. TakeGames can then disappear, since a wrapper for games alone would add nothing, and its four calls for inner_games, ext_games, games and results move to TakeRecords. The comment at the top of the source names TakeGames, so it has to change too.

The order inside the loop matters for errors. Today the list is cleared first, and only then does get_ref throw if the value is not an array; a wrong kind inside an entry throws from Read partway through, with the earlier entries already pushed. I keep that order in TakeRecords, so even the partly filled state after an exception is the same. Nothing catches the exception here, so a value of the wrong kind still ends the whole read.

Take a game whose resources field is an array holding null and then an object with resource_id "a17" and resource_type 2. Under the present code the list gets two entries: a default resource with an empty id and type Icon, then one with id "a17" and type RectangleHouseAd. TakeRecords gives the same two entries in the same order, because a null entry still adds a default record and only skips Read. If resources is null instead, today's early return leaves the list untouched; with FindValue returning nullptr, TakeRecords returns before it reaches clear().

Because a null entry becomes a default record rather than a null pointer, list length and order follow the reply for both kinds of record. I keep that explanation on the shared loop. The remark that a default resource makes GetCacheFileName return "" concerns resources only, so it belongs next to the resources call.

No caller has to change, since the signatures of the Read members stay the same and both helpers are local to this source. Existing tests of the replies should pass as they are. Tests worth having would read a null list, a list with a null entry between two real ones, and a string where an array is expected, once for games and once for resources. A resource with a null resource_type should also be checked to stay at Icon.

@@ -1,7 +1,7 @@
 /*
  * Reads the promotion service's JSON replies into records and derives the texts and file names
  * shown or stored from them. Each reply's Read takes the common code and message first, then its
- * own fields through Take or TakeGames. CheckAndFixNullError is a separate step that must follow
+ * own fields through Take or TakeRecords. CheckAndFixNullError is a separate step that must follow
  * Read; for replies with game lists it passes through FixGames to each game, filling null games,
  * dropping null resources and decoding names.
  */
@@ -16,24 +16,31 @@
 
 namespace {
 
+// The field's value inside `in`, or nullptr when the field is missing or null. Readers leave their
+// member untouched on nullptr, so its default survives.
+const nlohmann::json* FindValue(const nlohmann::json& in, const char* key) {
+    const auto it = in.find(key);
+    return it == in.end() || it->is_null() ? nullptr : &*it;
+}
+
 template <class T>
 void Take(const nlohmann::json& in, const char* key, T& out) {
-    auto it = in.find(key);
-    // A missing or null field leaves `out` untouched, so the member's default survives. `get`
-    // throws when the value has the wrong kind, which ends the whole read.
-    if (it != in.end() && !it->is_null()) out = it->get<T>();
-}
-
-void TakeGames(const nlohmann::json& in, const char* key, PromotGameList& out) {
-    auto it = in.find(key);
-    if (it == in.end() || it->is_null()) return;
+    // `get` throws when the value has the wrong kind, which ends the whole read.
+    if (const auto* value = FindValue(in, key)) out = value->get<T>();
+}
+
+// Reads an array of objects into shared records, each through its own Read.
+template <class Record>
+void TakeRecords(const nlohmann::json& in, const char* key, std::vector<std::shared_ptr<Record>>& out) {
+    const auto* value = FindValue(in, key);
+    if (!value) return;
     out.clear();
-    for (const auto& one : it->get_ref<const nlohmann::json::array_t&>()) {
-        auto game = std::make_shared<PromotResponseBodyGameInfoAndResource>();
-        // A null entry still adds a default game, so the list keeps the length and order of the
+    for (const auto& one : value->get_ref<const nlohmann::json::array_t&>()) {
+        auto record = std::make_shared<Record>();
+        // A null entry still adds a default record, so the list keeps the length and order of the
         // reply.
-        if (!one.is_null()) game->Read(one);
-        out.push_back(std::move(game));
+        if (!one.is_null()) record->Read(one);
+        out.push_back(std::move(record));
     }
 }
 
@@ -80,10 +87,10 @@
 
 void PromotResponseBodyResourceInfo::Read(const nlohmann::json& in) {
     Take(in, "resource_id", resource_id);
-    auto it = in.find("resource_type");
     // The number is cast without a range check, so the field can hold a value the enum doesn't
     // name.
-    if (it != in.end() && !it->is_null()) resource_type = static_cast<PromotResourceType>(it->get<int>());
+    if (const auto* type = FindValue(in, "resource_type"))
+        resource_type = static_cast<PromotResourceType>(type->get<int>());
     Take(in, "name", name);
     Take(in, "size", size);
     Take(in, "md5", md5);
@@ -145,16 +152,9 @@
 
 void PromotResponseBodyGameInfoAndResource::Read(const nlohmann::json& in) {
     PromotResponseBodyGameInfo::Read(in);
-    auto it = in.find("resources");
-    if (it == in.end() || it->is_null()) return;
-    resources.clear();
-    for (const auto& one : it->get_ref<const nlohmann::json::array_t&>()) {
-        auto resource = std::make_shared<PromotResponseBodyResourceInfo>();
-        // A null entry stays in the list as a default resource; its empty id makes
-        // GetCacheFileName return "".
-        if (!one.is_null()) resource->Read(one);
-        resources.push_back(std::move(resource));
-    }
+    // A null entry stays in the list as a default resource; its empty id makes GetCacheFileName
+    // return "".
+    TakeRecords(in, "resources", resources);
 }
 
 std::string PromotResponseBodyGameInfoAndResource::ToString() const {
@@ -181,8 +181,8 @@
 
 void PromotResponseBodyOnPromotGames::Read(const nlohmann::json& in) {
     PromotResponseBodyMessage::Read(in);
-    TakeGames(in, "inner_games", inner_games);
-    TakeGames(in, "ext_games", ext_games);
+    TakeRecords(in, "inner_games", inner_games);
+    TakeRecords(in, "ext_games", ext_games);
 }
 
 void PromotResponseBodyOnPromotGames::CheckAndFixNullError() {
@@ -192,14 +192,14 @@
 
 void PromotResponseBodyUnPromotGames::Read(const nlohmann::json& in) {
     PromotResponseBodyMessage::Read(in);
-    TakeGames(in, "games", games);
+    TakeRecords(in, "games", games);
 }
 
 void PromotResponseBodyUnPromotGames::CheckAndFixNullError() { FixGames(games); }
 
 void PromotResponseBodyAdditionPromotGames::Read(const nlohmann::json& in) {
     PromotResponseBodyMessage::Read(in);
-    TakeGames(in, "results", results);
+    TakeRecords(in, "results", results);
 }
 
 // The base version does nothing, so a reply type that carries games must override it, or null
